The density tests for the out-of-sight jam and the closed junction pass once the car has left its old lane, even if it has vanished from the traffic altogether. Both should confirm that the car was really moved and not lost or duplicated, since the map's cars must be preserved.

The jam test ends with EXPECT_NE(LaneOf(stuck), 0), and the closed-junction test ends with EXPECT_NE(LaneOf(held), approach). Both only say where the car is not. LaneOf starts from -1 and keeps that value when FindCar finds no record, so a relocation that erases the record from the old lane and never inserts it elsewhere satisfies both checks. These tests are about moving cars away, so losing one is exactly the kind of fault they should catch.

I put the full expectation into one fixture helper, ExpectOnlyCarMoved. It keeps the inequality with its message, adds that the lane index is at least 0, and requires that the lanes hold one record in total. The total matters because a lane index alone cannot reveal a stale record left behind on the old lane. The hundred-car test already sums CarsOnLane over every lane for the same reason, so I move that sum into CarsOnLanes and use it in both situations instead of writing the loop twice. Adding only a lower bound to each test would be shorter, but it would miss the duplicate.

Take the jam test, where the car starts on lane 0. If the record is lost, LaneOf gives -1: the present check compares -1 with 0 and passes, while the new lower bound fails and reports the car as lost. If the car turns up on lane 7 but its old record stays on lane 0, and FindCar returns the one on lane 7, the present check passes as well. The new count is then 2 instead of 1 and fails. A proper move to lane 7 gives 7 and a count of 1, which passes all three expectations.

The count of 1 holds only in a test that places a single car, so the helper's name and comment say so. Nothing in the fixture should spawn further cars by itself, because spawning is an explicit call on the manager. I do not pin the destination lane: it is probably chosen at random, and the car may have driven on by the time the test looks. The hundred-car test keeps its expected total of 100 and its message.

@@ -30,6 +30,18 @@
         eye.transform().SetRotation(glm::quatLookAtLH(glm::normalize(target - at), glm::vec3(0, 1, 0)));
     }
     int CarsWithin(float radius) { return traffic->CarsNearPlayer(radius); }
+    int CarsOnLanes() {
+        int count = 0;
+        for (int l = 0; l < traffic->LaneCount(); ++l) count += static_cast<int>(traffic->CarsOnLane(l).size());
+        return count;
+    }
+    // For a test with a single car: it left lane `from` for another one, neither lost nor doubled.
+    void ExpectOnlyCarMoved(int car, int from, const char* ifStillThere) {
+        const int lane = LaneOf(car);
+        EXPECT_NE(lane, from) << ifStillThere;
+        EXPECT_GE(lane, 0) << "car " << car << " was lost instead of moved";
+        EXPECT_EQ(CarsOnLanes(), 1) << "the moved car is on exactly one lane";
+    }
 };
 
 TEST_F(DensityTest, FarCarsInViewStayDrawnAndOnlyCarsOutOfSightArePacked) {
@@ -77,9 +89,7 @@
         if (s >= 60) sum += static_cast<float>(CarsWithin(150.0f)), ++samples;
     }
     EXPECT_GE(sum / samples, 8.0f) << "cars within 150 m of the truck; " << before << " at the start";
-    int onLanes = 0;
-    for (int l = 0; l < traffic->LaneCount(); ++l) onLanes += static_cast<int>(traffic->CarsOnLane(l).size());
-    EXPECT_EQ(onLanes, 100) << "a moved car is on exactly one lane";
+    EXPECT_EQ(CarsOnLanes(), 100) << "a moved car is on exactly one lane";
 }
 
 TEST_F(DensityTest, AJamOutOfSightIsBrokenUpByMovingItsCarsAway) {
@@ -91,7 +101,7 @@
     Frames(60 * 20);
     EXPECT_EQ(LaneOf(stuck), 0) << "a short wait is no jam";
     Frames(60 * 20);
-    EXPECT_NE(LaneOf(stuck), 0) << "still standing in the same spot after 40 s out of sight";
+    ExpectOnlyCarMoved(stuck, 0, "still standing in the same spot after 40 s out of sight");
 }
 
 TEST_F(DensityTest, ACarHeldAtAJunctionsStopLineOutOfSightForLongIsMovedAway) {
@@ -117,7 +127,8 @@
     Frames(60 * 20);
     EXPECT_EQ(LaneOf(held), approach) << "held at the stop line, not yet jammed";
     Frames(60 * 20);
-    EXPECT_NE(LaneOf(held), approach) << "still at the closed junction's stop line after 40 s out of sight";
+    ExpectOnlyCarMoved(held, approach,
+                       "still at the closed junction's stop line after 40 s out of sight");
 }
 
 TEST_F(DensityTest, ACarOverTheWrappingMapsEdgeDrivesOnBeyondItInsteadOfJumpingToTheFarSide) {
